The loading tests for QorCommand do not really prove that a failed load leaves the entry alone. The entry under test holds the same values as the damaged chunk, so fields taken over by mistake would go unnoticed. The foreign-chunk test looks only at the id and caption of a blank entry. Please check failed and skipped loads against an entry whose stored fields differ from the chunk's, and compare all of them. Cover an oversized length in each of the four texts, and also check that a good load replaces a filled entry completely.

The header of QorCommand promises that a chunk of another kind is skipped, that a damaged one fails, and that both leave the entry as it was. The test for texts running past the chunk is meant to hold Load to the second half of that promise. It starts from NewCommand(), loads a damaged copy of kNewChunk, and then expects the entry to save as kNewChunk. The weakness is that kNewChunk is exactly what NewCommand() saves, so the entry and the damaged chunk carry the same values.

Suppose Load wrote each field straight into the entry and stopped at the first failure. In the first case the chunk length is 60, while the script text ends at 68. Such a Load would store key index 37 over 37, id 0x1000 over 0x1000 and caption "New" over "New", and would then fail at the script. The entry would still save as kNewChunk, so the present check would pass although the fields had been taken over. The comment there says that none of them may be taken over, but the check cannot tell.

What I need is an entry that differs from "New" in every stored field. I choose scope 2, category 10, key index 69 with Alt and Shift but without Ctrl, and id 0x3104, together with a different caption and script. The key code, key text and category name follow from these arguments, so they differ as well. With that entry, the faulty Load described above would change key index 69 to 37 and id 0x3104 to 0x1000, and the bytes saved afterwards would no longer match those saved before the load.

I put the comparison into one helper that saves the entry, loads the given bytes, checks the returned offset and saves again. Comparing the saved bytes covers the stored fields without a getter call for each of them, and SaveCommandBytes already exists for this. Changing single values inside the damaged chunk would be an alternative, but it would mix a second alteration into bytes that should have only one fault, and it would have to be repeated for every field of interest. A different starting entry keeps the damage easy to read.

The oversized length is at present tried only on the key text, the first of the four. A failure there says little about texts that have already been read, because there are none. The lengths start at offsets 31, 36, 45 and 52, which follows from the 31 bytes of fields and the sizes of "N", "Files" and "New". Setting the highest byte of each length to 0x7F turns 1, 5, 3 and 12 into values far beyond the chunk. At offset 52, for example, the length becomes 0x7F00000C after three good texts, which is the most telling position. Each pass starts from a fresh copy of kNewChunk, so only one length is wrong at a time, and a trace of the offset shows which one misbehaves.

The foreign-chunk test checks id -1 and caption "Undefined", which are the values of a blank entry. Those checks stay, since a blank entry is a legitimate starting point. I also run the same bytes through the helper, expecting the end of the chunk as the returned offset. A skip that reset the entry to blank would satisfy the two present checks, but it would fail on the filled entry.

The filled entry is useful for a successful load too. The "New" chunk stores zero for Alt, Shift, category and scope, and a blank entry already has zero for Alt, Shift and scope. A Load that ignored those three would therefore be noticed only when the entry starts with other values. Loading over the filled entry must replace 1, 1 and 2 with zeros, and saving it must give back the loaded bytes, including the mismatched key code.

No check loses strength. The two failure cases still demand QOR_LOAD_FAILED and an unchanged entry, only from a starting point where a change would show. The one difference in setup is that each damaged chunk now meets a new entry instead of one that has already been through a failed load, which also keeps the cases independent. The expectations rest on what the header documents for Load, so the program itself should need no change.

@@ -30,6 +30,21 @@
 // call returns a separate object, so a test may edit its own.
 QorCommand NewCommand() {
     return QorCommand(0, 0, "New", "new -confirm", 37, true, false, false, 0x1000);
+}
+
+// An entry that differs from "New" in every stored field, so that any field a load takes over from
+// the "New" chunk shows in the saved bytes.
+QorCommand OtherCommand() {
+    return QorCommand(2, 10, "Edit - Paste Front", "AniEditor.paste -front", 69, false, true, true, 0x3104);
+}
+
+// Loads bytes that must not change the entry: checks the returned offset, and that the entry saves
+// as it did before the load.
+void ExpectLoadLeavesEntry(const std::vector<uint8_t>& bytes, int expectedOffset) {
+    QorCommand entry = OtherCommand();
+    const std::vector<uint8_t> before = SaveCommandBytes(entry);
+    EXPECT_EQ(entry.Load(QorLoadBuffer(bytes.data(), static_cast<int32_t>(bytes.size())), 0), expectedOffset);
+    EXPECT_EQ(SaveCommandBytes(entry), before);
 }
 
 // The "New" entry: key index 37 (N), Ctrl, code 0x4E, id 0x1000, category 0, scope 0, then
@@ -160,6 +175,12 @@
     // Saving writes the mismatched code back unchanged, so a load followed by a save loses
     // nothing.
     EXPECT_EQ(SaveCommandBytes(entry), bytes);
+
+    // Over a filled entry the stored zeros count too: Alt, Shift and the scope must be cleared.
+    QorCommand filled = OtherCommand();
+    ASSERT_EQ(filled.Load(QorLoadBuffer(bytes.data(), static_cast<int32_t>(bytes.size())), 0),
+              static_cast<int>(bytes.size()));
+    EXPECT_EQ(SaveCommandBytes(filled), bytes);
 }
 
 TEST(QorCommand, ForeignChunkIsSkippedAndLeavesTheEntry) {
@@ -175,6 +196,8 @@
                   static_cast<int>(bytes.size()));
         EXPECT_EQ(entry.GetId(), -1);
         EXPECT_EQ(entry.GetCaption().ToStdString(), "Undefined");
+        // A filled entry must not be reset to a blank one either.
+        ExpectLoadLeavesEntry(bytes, static_cast<int>(bytes.size()));
     }
 }
 
@@ -183,19 +206,20 @@
     std::vector<uint8_t> bytes = kNewChunk;
     // The length drops from 68 to 60, while the script text ends at 68.
     bytes[4] = 0x44 - 8;
-    QorCommand entry = NewCommand();
-    EXPECT_EQ(entry.Load(QorLoadBuffer(bytes.data(), static_cast<int32_t>(bytes.size())), 0), QOR_LOAD_FAILED);
     // The key, the id and the earlier texts lie within the shortened chunk, yet none of them may
     // be taken over once a later text fails.
-    EXPECT_EQ(SaveCommandBytes(entry), kNewChunk);
-
-    // A text length far beyond the chunk.
-    bytes = kNewChunk;
-    // Offset 31 starts the key text's length; its highest byte turns 1 into 0x7F000001. The copy
-    // above undid the first damage, so this length is the only fault.
-    bytes[31 + 3] = 0x7F;
-    EXPECT_EQ(entry.Load(QorLoadBuffer(bytes.data(), static_cast<int32_t>(bytes.size())), 0), QOR_LOAD_FAILED);
-    EXPECT_EQ(SaveCommandBytes(entry), kNewChunk);
+    ExpectLoadLeavesEntry(bytes, QOR_LOAD_FAILED);
+
+    // A text length far beyond the chunk, in each text in turn. The offsets start the lengths of
+    // the key text, the category name, the caption and the script.
+    for (const size_t start : {31u, 36u, 45u, 52u}) {
+        SCOPED_TRACE(start);
+        // The fresh copy undoes the damage before, so this length is the only fault. Its highest
+        // byte turns the key text's 1, for example, into 0x7F000001.
+        bytes = kNewChunk;
+        bytes[start + 3] = 0x7F;
+        ExpectLoadLeavesEntry(bytes, QOR_LOAD_FAILED);
+    }
 }
 
 } // namespace
